In the import window, the settings keys of the two option checkboxes, Ch1 and Ch2, are each spelled out separately for the object name, for loading and for saving. Changing one spelling and missing another would silently lose the user's choice. Each key should be stated once, and the two boxes should share their setup and saving code. Stored keys, stored values, captions and layout must stay the same.

The constructor builds `m_keepFilled` and `m_carry` with the same three statements each: create the box, set its object name, set its geometry. It then restores both states through `settings.flag`, and `closeEvent` writes them back through `settings.setText`. The literal `Ch1` therefore stands in three statements, and so does `Ch2`. Only a comment on each side says that the keys have to match. If one of them drifts, nothing fails visibly: `flag` falls back to the key's default, and the box simply stops remembering its state.

The object name and the settings key are already the same text for both boxes, so the box itself can carry its key. I want one helper that creates a box from its key, caption and vertical position and restores its state, and a second helper that saves a box under its `objectName()`. Each key then appears once, in the constructor. The geometry differs only in the top coordinate, 52 or 76, so x 16, width 330 and height 22 can live in the first helper.

The obvious alternative is a pair of named key constants next to `Section`. That would prevent a misspelling, but the doubled construction code and the two nearly identical `setText` calls would remain. The price of my choice is that renaming a box's object name now also moves its stored setting. I accept that because the two already agree, and the comment on `Section` states the rule for whoever touches the names later.

Take a user who clears the first box, ticks the second and closes the window. The present lines store "0" under `Nastr`/`Ch1` and "1" under `Nastr`/`Ch2`, and the next opening shows the first box cleared and the second ticked. With the helpers, `saveOption` reads the object names `Ch1` and `Ch2` and stores the same two values, and `addOption` reads them back with the same `flag` calls. When nothing is stored yet, `flag` still returns the key's default. The boxes are still created in the same order with the same parent, so the default tab order does not change. The one difference in sequence is that the first box is restored before the second is created, which has no effect because nothing is connected to either box at that point.

The constructor only reads settings, so a const reference is enough there, while `closeEvent` keeps its mutable one. No caller has to change: the main window test calls `runImport()`, whose signature is untouched. A useful test opens the window, finds the boxes by the names `Ch1` and `Ch2`, gives them opposite states and closes it. It then checks that the store holds "1" and "0" under the matching keys, and that a newly opened window shows the same states. Opposite states matter here, because equal ones would not reveal swapped keys.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// Settings section under which both checkbox states are stored, with keys Ch1 and Ch2.
+// Settings section under which both checkbox states are stored. The key of a box is its object
+// name, so renaming a box would also lose its saved state.
 const QString Section = u"Nastr"_s;
+
+// Creates an option box at the given vertical position and restores its last saved state.
+QCheckBox* addOption(const Settings& settings, const QString& key, const QString& caption, int top,
+                     QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(key);
+    box->setGeometry(16, top, 330, 22);
+    box->setChecked(settings.flag(Section, key));
+    return box;
+}
+
+// Saves the state of a box made by addOption as "1" or "0" under the key it was restored from.
+void saveOption(Settings& settings, const QCheckBox* box) {
+    settings.setText(Section, box->objectName(), box->isChecked() ? u"1"_s : u"0"_s);
+}
 
 // A small picture of the expected sheet: plot numbers in A, T1 in B, T2 in C.
 QPixmap examplePicture() {
@@ -100,16 +116,10 @@
     m_year->setCurrentIndex(years.indexOf(yearText).value_or(0));
     m_year->setGeometry(216, 16, 80, 24);
 
-    m_keepFilled = new QCheckBox(u"Не производить запись в заполненные ячейки"_s, this);
-    m_keepFilled->setObjectName(u"Ch1"_s);
-    m_keepFilled->setGeometry(16, 52, 330, 22);
-    m_carry = new QCheckBox(u"Переносить показания на следующий месяц"_s, this);
-    m_carry->setObjectName(u"Ch2"_s);
-    m_carry->setGeometry(16, 76, 330, 22);
-    Settings& settings = m_platform.settings();
-    // Both boxes restore their last saved state. The keys match what closeEvent writes.
-    m_keepFilled->setChecked(settings.flag(Section, u"Ch1"_s));
-    m_carry->setChecked(settings.flag(Section, u"Ch2"_s));
+    const Settings& settings = m_platform.settings();
+    m_keepFilled = addOption(settings, u"Ch1"_s,
+                             u"Не производить запись в заполненные ячейки"_s, 52, this);
+    m_carry = addOption(settings, u"Ch2"_s, u"Переносить показания на следующий месяц"_s, 76, this);
 
     auto* label = new QLabel(
         u"Формат файла: А1 - Аn номер участрка (такой же как в справочнике);  B1 - Bn показания счетчиков по Т1; C1 - Cn показания счетчиков по Т2 за указанный месяц и год."_s,
@@ -169,9 +179,8 @@
 
 void ReadingsImportDialog::closeEvent(QCloseEvent* event) {
     Settings& settings = m_platform.settings();
-    // States are saved as "1" or "0" under the same keys that the constructor reads back.
-    settings.setText(Section, u"Ch1"_s, m_keepFilled->isChecked() ? u"1"_s : u"0"_s);
-    settings.setText(Section, u"Ch2"_s, m_carry->isChecked() ? u"1"_s : u"0"_s);
+    saveOption(settings, m_keepFilled);
+    saveOption(settings, m_carry);
     event->accept();
     emit closed();
 }
